The test of the panel on a controller's slot library covers only a start whose slot already holds a card. Machine::start promises that a card that does not register is no failure and that the page may register it afterwards, but this test file does not check that. Please cover a start on an empty slot, up to the page registering the card once it is plugged in. The existing check of a refused page registration should also confirm that the card's number and registration survive, and that no unrelated slot is reached.

The present test starts the machine with a card already in slot 5, so the registration at start succeeds. The declaration of Machine::start also describes the other case: a card that does not register is no failure, the state says so, and the page may register it. With a controller's library that is an ordinary situation, because there is no virtual card to plug in and the slot holds whatever the hardware holds. A change that made start return null for an empty slot would pass this file today.

The second weakness is in the refused registration. The page asks for card 3 in slot 6, gets status 502, and the comment says that an empty slot changes nothing. The only state check after it is that the slot is still 5. Suppose a fault stored the requested card number before the registration was tried. The state would then read number 3 and slot 5, and the present check passes. Comparing registered with true, number with 2 and slot with 5 fails on the number, which is what the comment already promises.

The same refusal has a gap in the slot counts. The loop that expects zero reads and writes outside slot 5 runs before the page posts anything. If the refused request also touched slot 0, the loop would have finished by then, and the later check that slot 6 was read at least once would still pass. Running the loop again after the refusal, with slots 5 and 6 allowed, reports slot 0 by its number.

That loop is now needed in three situations with different sets of allowed slots, so I move it into a helper, expect_only_reached, which takes the slots that were asked for. For the first call the set is just 5, so the checks there are exactly the old ones: every other slot at zero reads plus writes, and zero stray accesses. The helper needs std::find and an initializer list, hence the two standard headers. Copying the loop twice with longer conditions would work too, but the allowed set is the only thing that differs, and it reads better at the call.

The counts belong to the slot library and nothing in its header resets them, so they last as long as the process. A second test in the same process therefore sees what the first one did. I could take a snapshot and compare differences, but that would also make the new test depend on nothing else using slots 3 and 5 in the background. Instead the new test names slots 3, 5 and 6 besides its own slot 7. That holds when it runs after the first test and also when it runs alone. The new test has to stand after the first one, whose zero counts would not survive a visit to slot 7.

The new test uses card 1 and slot 7, which the first test does not use. This matters because zarvik_REGISTRATION refuses a slot that another card number holds, and the first test leaves card 3 in slot 3. It also keeps the 20 ms time-out, since a register file never answers a command and a time-out of 0 waits without limit.

The sequence has three steps. The start on empty slot 7 must give a machine, must have read slot 7 at least once, and must report registered as false. A page registration for the still empty slot must answer 502 and leave registered false. After controller_put_card(7, 1), the same request must answer 200, and the state must read registered true, virtual false, number 1 and slot 7. Sending the identical request twice shows that only the card's presence makes the difference.

I leave out the number and slot in the state before registration. The declaration says that the state tells of the missing registration, but not what those two fields hold meanwhile, so a check on them would pin down a guess. I also do not require zero writes to an empty slot, because the library may select a mailbox page before it reads the identification byte. One assumption remains to be checked: that a second Machine can start once the first is destroyed, which its destructor probably ensures by releasing the trace tap.

@@ -3,6 +3,8 @@
 // slot asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,16 @@
 using zarvik::panel::Reply;
 
 namespace {
+
+// No slot was reached but those asked for. The counts last as long as the process, so a test
+// names the slots of the tests before it too.
+void expect_only_reached(std::initializer_list<std::uint8_t> asked) {
+    for (std::uint8_t slot = 0; slot < CONTROLLER_SLOT_COUNT; ++slot) {
+        if (std::find(asked.begin(), asked.end(), slot) != asked.end()) continue;
+        EXPECT_EQ(controller_reads(slot) + controller_writes(slot), 0u) << "slot " << int(slot);
+    }
+    EXPECT_EQ(controller_stray_accesses(), 0u);
+}
 
 TEST(PanelOnController, RegistersTheCardInTheControllersSlot) {
     EXPECT_FALSE(zarvik::panel::builds_virtual_card());
@@ -36,11 +48,7 @@
     // The registration reached the controller's slot 5, and no other slot.
     EXPECT_GE(controller_address_asks(5), 1u);
     EXPECT_GE(controller_reads(5), 1u);
-    for (std::uint8_t slot = 0; slot < CONTROLLER_SLOT_COUNT; ++slot) {
-        if (slot == 5) continue;
-        EXPECT_EQ(controller_reads(slot) + controller_writes(slot), 0u) << "slot " << int(slot);
-    }
-    EXPECT_EQ(controller_stray_accesses(), 0u);
+    expect_only_reached({5});
 
     const Json card = machine->get("state", nullptr).body["card"];
     EXPECT_EQ(card["virtual"], false);
@@ -54,7 +62,11 @@
         machine->post("card/register", {{"client", "page-a"}, {"card", 3}, {"slot", 6}});
     EXPECT_EQ(refused.status, 502) << refused.body.dump();
     EXPECT_GE(controller_reads(6), 1u);
-    EXPECT_EQ(machine->get("state", nullptr).body["card"]["slot"], 5);
+    const Json kept = machine->get("state", nullptr).body["card"];
+    EXPECT_EQ(kept["registered"], true);
+    EXPECT_EQ(kept["number"], 2);
+    EXPECT_EQ(kept["slot"], 5);
+    expect_only_reached({5, 6});
 
     controller_put_card(3, 1);
     const Reply registered =
@@ -68,4 +80,33 @@
     EXPECT_EQ(controller_stray_accesses(), 0u);
 }
 
+TEST(PanelOnController, StartsOnAnEmptySlotAndRegistersTheCardLater) {
+    MachineOptions options;
+    options.card = 1;
+    options.slot = 7;
+    options.timeout_ms = 20;
+    std::string error;
+    // A card that does not register is no failure of the start: the state says so.
+    std::unique_ptr<Machine> machine = Machine::start(options, error);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_GE(controller_reads(7), 1u);
+    EXPECT_EQ(machine->get("state", nullptr).body["card"]["registered"], false);
+
+    // The page is refused while the slot is empty, and registers the card once it is there.
+    const Json request = {{"client", "page-a"}, {"card", 1}, {"slot", 7}};
+    const Reply refused = machine->post("card/register", request);
+    EXPECT_EQ(refused.status, 502) << refused.body.dump();
+    EXPECT_EQ(machine->get("state", nullptr).body["card"]["registered"], false);
+
+    controller_put_card(7, 1);
+    const Reply registered = machine->post("card/register", request);
+    EXPECT_EQ(registered.status, 200) << registered.body.dump();
+    const Json card = machine->get("state", nullptr).body["card"];
+    EXPECT_EQ(card["registered"], true);
+    EXPECT_EQ(card["virtual"], false);
+    EXPECT_EQ(card["number"], 1);
+    EXPECT_EQ(card["slot"], 7);
+    expect_only_reached({3, 5, 6, 7});
+}
+
 }  // namespace
